The number benchmark is meant to compare our number writer with snprintf and std::to_chars, but the three loops do different work. The writer fills a long run of ten-column fields. The snprintf loop overwrites one small buffer, and the to_chars loop also leaves its digits unpadded, so both rivals look cheaper than they are.

Make all three produce the same text, right-aligned ten-column fields laid one after another in a buffer of the same size, so that their times can be compared directly. The snprintf and to_chars figures will shift, so they won't be comparable with older ones.

The benchmark exists so that I can put three times side by side, and that only works if the three loops do the same job. Today they don't. BM_number_writer calls format_fields once per pass and gets every value written one after another, each as a pair_entry field, which number.h defines as %10.5f right-aligned in 10 columns. The other two loops do less than that, and their own comments admit it.

BM_snprintf formats with "%10.5f", so its text for each value is right, but it writes into a local array of max_field_size bytes and starts at the beginning each time. Each number therefore lands on top of the last one. The loop keeps storing to the same few bytes, while the writer moves on through its buffer. It also calls DoNotOptimize for every number, where the writer does so once per pass.

BM_to_chars has the same single-field buffer and a second difference: std::to_chars with fixed format and precision 5 gives bare digits, with no field width. For 0.0 it produces the 7 characters 0.00000, where the writer and snprintf produce 10. The cost of aligning the field is missing from its time, although the report needs aligned fields. Anyone who weighs std::to_chars as a replacement for the writer would have to add that step, so the current figure flatters it.

I could go the other way and make the writer cheaper, by calling format_field for each value into one small buffer. I don't want that, because format_fields is the batch interface, and its running output is the work worth measuring. It would also leave the missing padding in the to_chars loop unsolved. Bringing the two rivals up to the writer's output is the better direction. Each gets a vector of values.size() * max_field_size bytes, like the writer's, and appends each field where the previous one ended.

For snprintf, a running size is enough: each call writes at out.data() + size, and the return value advances it. The return value excludes the terminator, so the next field overwrites that byte and only the last terminator of a pass remains. The limit passed to each call stays max_field_size. No field is longer than that, so the write at the last position still fits in the vector. Since "%10.5f" has no encoding step that could fail, I don't expect a negative return and can convert it to std::size_t directly.

For to_chars I need a padding step, and a small helper, pad_field, keeps it out of the timed loop's way. It takes the start and end of the digits. If they already take field_width characters or more it returns the end untouched, which is how %10.5f treats a long number. Otherwise it moves the digits right and fills the gap with spaces. The two ranges can overlap, so the move must be std::memmove rather than std::memcpy, and that brings in <cstring>. I prefer moving the digits to formatting into a scratch array and copying, because both cost one short copy and this one needs no second buffer.

Two values show the effect. For 0.0, the to_chars loop now leaves 0.00000 at the start of its array, and the next number overwrites it. Afterwards it leaves three spaces and then 0.00000, and the next field starts 10 bytes further on. For -3.25 it now gives the 8 characters -3.25000, and afterwards it puts two spaces in front of them. The snprintf loop already produces those ten characters for both values, but it will now keep them instead of losing them to the next number.

The optimiser barrier should also be the same everywhere. ClobberMemory only forces out stores to memory that the compiler must assume is reachable from elsewhere, and none of the loops passes its buffer's address to DoNotOptimize explicitly at the start of the output. I will give DoNotOptimize both out.data() and the length once per pass in all three. This probably changes nothing in the writer's time, since its buffer already goes to a function in another source file, but it makes the three loops end alike. The comment at the top should state the shared output, so that nobody trims one loop again.

The item counts stay as they are, so the rates still count numbers. What does change is the meaning of the snprintf and to_chars times, which can't be set against earlier runs. If someone wants to pin this down, the check is that after one pass the three buffers hold the same bytes over the same length. That should hold for finite values, since all three round from the exact binary value. NaN would be the exception to look at, because number.h writes nan whatever the sign bit, and the library functions may not.

@@ -1,8 +1,11 @@
 // bench_number.cpp - ns per number: the number writer, snprintf, to_chars.
+// All three write the same text, 4096 right-aligned fields one after another
+// in a buffer of the same size, so that their times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,7 @@
     for (auto _ : state) {
         std::size_t size = format_fields(values.data(), static_cast<int>(values.size()),
                                          FieldFormat::pair_entry, out.data());
+        benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
@@ -53,30 +57,53 @@
 void BM_snprintf(benchmark::State &state)
 {
     const std::vector<double> &values = trace_values();
-    // A single field, overwritten by each number, so this loop touches far less memory than the
-    // writer's.
-    char out[max_field_size];
+    // As large as the writer's buffer and filled the same way, so both loops touch the same
+    // amount of memory.
+    std::vector<char> out(values.size() * max_field_size);
     for (auto _ : state) {
+        std::size_t size = 0;
         for (double v : values) {
-            int size = std::snprintf(out, sizeof out, "%10.5f", v);
-            benchmark::DoNotOptimize(size);
+            // The length leaves out the terminator, which the next field overwrites.
+            int length = std::snprintf(out.data() + size, max_field_size, "%10.5f", v);
+            size += static_cast<std::size_t>(length);
         }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
 }
 
+// Right-aligns the digits from out to end in ten columns, as %10.5f does; a
+// longer number stays as it is. Returns the end of the field.
+char *pad_field(char *out, char *end)
+{
+    const std::size_t size = static_cast<std::size_t>(end - out);
+    if (size >= field_width)
+        return end;
+    const std::size_t pad = field_width - size;
+    // The digits may overlap their new place.
+    std::memmove(out + pad, out, size);
+    std::memset(out, ' ', pad);
+    return out + field_width;
+}
+
 void BM_to_chars(benchmark::State &state)
 {
     const std::vector<double> &values = trace_values();
-    char out[max_field_size];
+    std::vector<char> out(values.size() * max_field_size);
     for (auto _ : state) {
+        char *end = out.data();
         for (double v : values) {
-            // No padding to ten columns and no terminator: 0.0 gives the 7 characters 0.00000,
-            // where %10.5f gives 10. The time is thus for the bare digits.
-            auto result = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, 5);
-            benchmark::DoNotOptimize(result.ptr);
+            // to_chars gives the bare digits, for 0.0 the 7 characters 0.00000; the padding to
+            // ten columns is part of the work and so of the time.
+            auto result = std::to_chars(end, end + max_field_size, v,
+                                        std::chars_format::fixed, 5);
+            end = pad_field(end, result.ptr);
         }
+        std::size_t size = static_cast<std::size_t>(end - out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(size);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
